When a command is given an option that belongs to other commands, the message names the commands that do have it. The tests try this for four pairs of option and command only. For example, `--signals` is tried with robust but not with plan or sizes. For `--signals`, `--vary`, `--input`, `--threads`, `--step` and `--limit`, please cover each command that lacks the option, and also check that the commands named as having it do not disown it. A failing line in the table of mistakes should show its complete arguments, because one row can try the same command several times.

The row `OptionOfAnotherCommand` holds four command lines: run with `--vary`, plan with `--input`, robust with `--signals` and sizes with `--step`. Each command appears once, and each option is tried in one command that lacks it. That proves the wording exists, but it leaves most of the combinations alone. The texts themselves say more than the row checks: if `--vary` is an option of robust, then plan and sizes have to refuse it as well, and the row tries it with run only.

The second half of the message is also unproven in this row. "--input is an option of run and robust, not of plan" sends the user to run and robust, yet the row never gives `--input` to either of them. A message that recommends a command which then refuses the option is worse than one that says nothing. So I want to read the list of commands in two ways: the commands outside it must refuse the option, and the commands in it must not.

The direct way is to write the missing lines by hand, in the same form as the four that exist. That would do for the refusals, but each text would repeat the option's list of commands, and the check on the listed commands would need the same list once more. I prefer to state the fact once per option, as the words to add and the commands that have it, and to derive both kinds of command line from it. The new table is `partlyShared`, and its elements are of type `PartlySharedOption`.

The existing helper `everywhere` already builds one line for each of the four commands with the same extra words. `linesWith` therefore only has to call it and drop the lines that are not wanted. With `owners` false it keeps the commands that lack the option, and with `owners` true it keeps those that have it. This reuses the basic command lines as they are and needs no second place that knows how to build one.

The expected text is put together in `whereLacking` from the option's first word, the list of its owners and the `{command}` placeholder. `listed` joins the names as the existing texts do: one name stands alone, two are joined by " and ", and three have a comma after the first and " and " before the last. For `--step` the owners are run, plan and robust, so the result is "run, plan and robust", exactly as in the hand-written sizes line.

Take `--signals` as the first example. Today the only line with it in this row is the robust one, which expects "--signals is an option of run, not of robust". With run as the only owner, `whereLacking` yields three lines, for plan, robust and sizes, and the plan line expects "--signals is an option of run, not of plan". If plan lost that message, the present row would still pass, while the new one would fail.

Take `--threads` with the value 1 as the second example. The row has no line for it now. Its owners are run and robust, so the new row tries plan and sizes and expects, for plan, "--threads is an option of run and robust, not of plan". I infer that plan and sizes lack `--threads`, and that sizes lacks `--limit`, probably correctly, from which commands the other rows about those options leave out. The owners of the remaining four options stand in the existing texts.

Over the six options this gives twelve refusals, four of which repeat the hand-written lines. I keep the old row in spite of that overlap. Its texts are literal and cover lists of one, two and three names, so they fix the wording independently of `listed`. Replacing them with composed texts would save four short program runs and lose that independent statement. The new row, `OptionOfSomeCommandsInTheOthers`, expects exit code 2 like its neighbour and goes through the same test body.

For the owners, I cannot demand success. The added words go onto a command line that already has a move, so `--input` may well conflict with it, and a repeated `--vary` or `--limit` may be refused for reasons of its own. Exit code 0 would be a guess. What does follow from the message is narrower: the owner must not say that the option belongs elsewhere, and must not say that it is no option at all. The new test looks for ", not of " followed by the command, and for the option followed by " is not an option of " and the command, and expects neither.

A test that only looks for absent text can pass for the wrong reason. `ProgramOutcome` has an `exitCode` of -1 when the program does not exit normally, so the new test also expects the code to differ from -1. A crash with an empty message then counts as a failure and not as a pass.

The option table can contain mistakes too. If an owner's name is misspelled, `isOwner` matches no command for it, and the lines for that owner silently disappear. The test therefore expects `linesWith` to return as many owner lines as there are names in `owners`. It also expects at least one command that lacks the option, since an option which all four commands have does not belong in this table and would add nothing to the row of refusals.

Diagnosis gets harder once a row holds twelve lines, because plan alone stands in it four times. The name of the command no longer identifies the line that failed. I put the expanded arguments into a `SCOPED_TRACE` inside the loop, so GoogleTest adds them to whatever check fails in that iteration. `testing::PrintToString` already prints a vector with each element in quotes, which keeps a path with spaces recognisable as one argument, so no formatting function of our own is needed. This helps every row of the table, not just the new one.

The new test needs the same step from a `CommandLine` to arguments as the loop: the command first, then each option expanded by itself. I move it into `argumentsOf`, together with the comment about spaces, so that the two tests cannot drift apart. The existing loop hands the same arguments to `runProgram` as before.

One point of order matters. `mistakes` is filled when the program starts, and its new row calls `whereLacking`, which reads `partlyShared`. Both are objects at namespace scope in the same file, so they are initialized in the order of their definitions, and `partlyShared` has to stand before `mistakes`. I place it with the builders for that reason and say so in its comment. The new code also relies on `std::find`, `std::remove_if`, strings and vectors directly, so I include the standard headers for them instead of relying on what GoogleTest happens to bring in.

@@ -3,8 +3,15 @@
 // does not have, a value that is not of its option's form, a required option
 // left out), 1 when a well-formed command line asks for what cannot be done.
 // Every message is one line that names the command speaking; a usage
-// mistake's also says where to read the command's options.
+// mistake's also says where to read the command's options. An option that
+// only some commands have is refused by the others with the names of those
+// that have it, and those do not disown it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -35,6 +42,16 @@
     std::vector<CommandLine> lines;
 };
 
+// An option that some of the commands have and the others lack.
+struct PartlySharedOption {
+    // The option and its values as they stand in a command line, the option first. Placeholders
+    // are allowed as in CommandLine.
+    std::vector<std::string> words;
+    // The commands that have it, in the order in which the messages list them: run, plan, robust,
+    // sizes.
+    std::vector<std::string> owners;
+};
+
 // A command line of each command that is right but for what `extra` adds;
 // `params` replaces the example parameters where the mistake is in them.
 CommandLine run(std::vector<std::string> extra, const std::string& says, const std::string& params = "{params}") {
@@ -97,6 +114,54 @@
 // In the three that drive a move.
 std::vector<CommandLine> inTheMoves(const std::vector<std::string>& extra, const std::string& says) {
     return {run(extra, says), plan(extra, says), robust(extra, says)};
+}
+
+// Each option here is tried in all four commands: those that lack it are in the table of mistakes
+// below, its owners in OptionOfSomeCommandsIsNotDisownedByThem. It has to stand before that table,
+// which is built from it when the program starts.
+const PartlySharedOption partlyShared[] = {
+    {{"--signals"}, {"run"}},
+    {{"--vary", "m=5%"}, {"robust"}},
+    {{"--input", "{dir}/t.csv"}, {"run", "robust"}},
+    {{"--threads", "1"}, {"run", "robust"}},
+    {{"--step", "0.1"}, {"run", "plan", "robust"}},
+    {{"--limit", "speed=5"}, {"run", "plan", "robust"}},
+};
+
+// Joins names the way the messages do: "run", "run and robust", "run, plan and robust".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+bool isOwner(const PartlySharedOption& option, const std::string& command) {
+    return std::find(option.owners.begin(), option.owners.end(), command) != option.owners.end();
+}
+
+// The option in each command that has it, or, with `owners` false, in each that lacks it.
+std::vector<CommandLine> linesWith(const PartlySharedOption& option, bool owners, const std::string& says) {
+    std::vector<CommandLine> lines = everywhere(option.words, says);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const CommandLine& line) { return isOwner(option, line.command) != owners; }),
+                lines.end());
+    return lines;
+}
+
+// Every option of partlyShared in every command that lacks it, with the message that names its
+// owners.
+std::vector<CommandLine> whereLacking() {
+    std::vector<CommandLine> all;
+    for (const PartlySharedOption& option : partlyShared) {
+        const std::string says =
+            option.words.front() + " is an option of " + listed(option.owners) + ", not of {command}";
+        const std::vector<CommandLine> lines = linesWith(option, false, says);
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
 }
 
 // Each text need only occur somewhere in the message, so some stop early, such as "--step 0: ",
@@ -112,6 +177,9 @@
       plan({"--input", "{dir}/t.csv"}, "--input is an option of run and robust, not of plan"),
       robust({"--signals"}, "--signals is an option of run, not of robust"),
       sizes({"--step", "0.1"}, "--step is an option of run, plan and robust, not of sizes")}},
+    // The row above spells the wording out; this one goes through the remaining commands as well,
+    // with texts put together from partlyShared.
+    {"OptionOfSomeCommandsInTheOthers", 2, whereLacking()},
     {"ProgramOptionAfterTheCommand", 2,
      everywhere({"--version"}, "--version is an option of drive-voltage itself, given before any command")},
     {"RequiredOptionLeftOut", 2,
@@ -200,6 +268,16 @@
     return text;
 }
 
+// What runProgram() takes for a line: the command, then its options with the placeholders filled
+// in.
+std::vector<std::string> argumentsOf(const CommandLine& line, const ScratchDirectory& scratch) {
+    std::vector<std::string> arguments = {line.command};
+    // Each option is expanded by itself and stays one argument, even if a path in it contains
+    // spaces.
+    for (const std::string& option : line.options) arguments.push_back(expanded(option, scratch, line.command));
+    return arguments;
+}
+
 // GoogleTest finds this by the argument's namespace and prints the row's name for a parameter;
 // without it the struct would be shown as raw bytes.
 void PrintTo(const Mistake& mistake, std::ostream* stream) { *stream << mistake.name; }
@@ -210,10 +288,9 @@
     const Mistake& mistake = GetParam();
     ScratchDirectory scratch;
     for (const CommandLine& line : mistake.lines) {
-        std::vector<std::string> arguments = {line.command};
-        // Each option is expanded by itself and stays one argument, even if a path in it contains
-        // spaces.
-        for (const std::string& option : line.options) arguments.push_back(expanded(option, scratch, line.command));
+        const std::vector<std::string> arguments = argumentsOf(line, scratch);
+        // A row may hold several lines of one command, so a failure shows all the arguments.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ProgramOutcome outcome = runProgram(arguments);
         const std::string speaker = "drive-voltage: " + line.command + ": ";
         const std::string help = "(see drive-voltage help " + line.command + ")\n";
@@ -236,6 +313,34 @@
         // after a request that cannot be done.
         EXPECT_EQ(pointsAtHelp, mistake.exitCode == 2) << outcome.err;
         EXPECT_EQ(outcome.out, "") << line.command;
+    }
+}
+
+// The other side of OptionOfSomeCommandsInTheOthers: a command that the message names as having the
+// option must not itself send the user elsewhere.
+TEST(ProgramCommandLine, OptionOfSomeCommandsIsNotDisownedByThem) {
+    ScratchDirectory scratch;
+    for (const PartlySharedOption& option : partlyShared) {
+        const std::string& name = option.words.front();
+        // These lines have no message to expect, hence the empty text.
+        const std::vector<CommandLine> lines = linesWith(option, true, "");
+        // A misspelled owner would match no command and drop out unnoticed.
+        EXPECT_EQ(lines.size(), option.owners.size()) << name;
+        // An option that all four commands have does not belong in partlyShared.
+        EXPECT_FALSE(linesWith(option, false, "").empty()) << name;
+
+        for (const CommandLine& line : lines) {
+            const std::vector<std::string> arguments = argumentsOf(line, scratch);
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const ProgramOutcome outcome = runProgram(arguments);
+            // The exit status is left open, since the option may not go with the rest of the line,
+            // as --input beside --move. But the program must have come to an end by itself, or the
+            // missing texts below would prove nothing.
+            EXPECT_NE(outcome.exitCode, -1) << outcome.err;
+            EXPECT_EQ(outcome.err.find(", not of " + line.command), std::string::npos) << outcome.err;
+            EXPECT_EQ(outcome.err.find(name + " is not an option of " + line.command), std::string::npos)
+                << outcome.err;
+        }
     }
 }
 
